The navigation pack is filled with many constants and two elapsed times, and nothing verifies that they suit the fields they go into. If a layout row gets an unexpected width, or a constant outgrows its field, the multiplexer still builds and writes a pack with a missing or truncated value, which shows up only in a player or a byte comparison. The build should refuse a constant that does not fit its field, and an elapsed time whose field is not as wide as a time code. The packs written today must stay byte for byte the same.

Both halves of the navigation pack are filled by a run of `orvPut` calls, each of which names a `DiscField` row and a value. `orvPut` handles widths of 1, 2 and 4 bytes. For any other width it matches none of its branches and returns without storing anything, and it drops the bits of a value that the field has no room for. That is reasonable for a general helper, but here it means that a mismatch between a row and a value produces a wrong pack and no diagnostic at all.

Many of these calls pass values that are already fixed when the file is compiled: the packet start codes and lengths, the sub-stream numbers, the `NEVER` times, the ids of 1 and several zeros. The rows are `constexpr` as well. Everything needed to judge whether such a value fits is therefore known to the compiler, and it only has to be asked. I want a small local helper, `putFixed`, that takes the row and the value as template arguments, asserts that the width is one `orvPut` can store, asserts that the value has no bits above that width, and then calls `orvPut` as before.

Two examples show the difference. `DSI_VOBU_C_IDN` is one byte wide and receives 1; the present call stores 01, and so does `putFixed<DSI_VOBU_C_IDN, 1>`, because 1 shifted right by 8 is 0. If someone changes that id to 256, the present call stores 00 without complaint, whereas the new one fails to compile because 256 shifted right by 8 is 1. Similarly, `PCI_LENGTH` takes 0x03D4 in two bytes and gives 03 D4 either way. If the row of `DSI_VOBU_VOB_IDN` were given a width of 3, the present call would leave its bytes untouched, while the new one stops at the width assertion.

The elapsed times have the opposite weakness. `putElapsed` uses only `field.at` and hands the address to `orvPutTime`, so the width in the row is never consulted. A time code is four bytes, and if a row were narrower, the write would run into whatever follows it. Making the row a template argument there too lets the function assert that its size equals `sizeof(DvdTimeCode)`. Both `PCI_E_ELTM` and `DSI_C_ELTM` are four bytes wide, so both instantiations pass, and the count of 25 a second is not affected.

Two places bypass `orvPut` on purpose: the low byte of `PCI_HLI_SS` is stored at `at + 1`, and the first byte of `PCI_BTN_MD` is stored alone. I don't want to turn these into whole-field writes, because the comment beside the first one says that the other byte has to stay in some cases. They do, however, rely on the fields being two bytes wide, so one assertion beside them states that assumption.

I considered a separate list of assertions near the top of the file, but such a list has to be kept in step with the calls by hand, and a constant added later would easily be forgotten. A check inside the call cannot drift away from it. A runtime check would be worse still, since `orvFillNavPack` returns nothing and has no way to report a failure. The values taken from `handle`, such as sectors and presentation times, stay with plain `orvPut`: they are known only at run time, and storing the low 32 bits of a 64-bit tick count is probably intended there.

Template arguments of type `const DiscField&` need objects with static storage duration, which the `inline constexpr` rows have, so no further include or header change is needed. The scheduler and the registry call `orvFillNavPack` exactly as they do now, and the fields receive the same values in the same order. A test cannot easily pin a build that fails, so the useful runtime coverage is that of the stored bytes: the start codes, the lengths, the `NEVER` fields and both elapsed times should read back as before, and the high byte of `PCI_HLI_SS` should remain untouched.

@@ -11,47 +11,58 @@
 
 // Time code of the unit's first picture. Meant: a count of 25 a second also for other material; the pass over the
 // stream turns it into the real one. Test: NavFill.ElapsedTimeCountsTwentyFive
-static void putElapsed(uint8_t* pack, const DiscField& field, uint64_t unit)
+template <const DiscField& FIELD> static void putElapsed(uint8_t* pack, uint64_t unit)
 {
-    orvPutTime(pack + field.at, orvFramesToTime(STANDARD_PAL, unit));
+    static_assert(FIELD.size == sizeof(DvdTimeCode));
+    orvPutTime(pack + FIELD.at, orvFramesToTime(STANDARD_PAL, unit));
+}
+
+// Stores a value that is known at compile time. orvPut stores nothing in a field of an odd width and drops the bits for
+// which there is no room; here either stops the build.
+template <const DiscField& FIELD, uint64_t VALUE> static void putFixed(uint8_t* pack)
+{
+    static_assert(FIELD.size == 1 || FIELD.size == 2 || FIELD.size == 4);
+    static_assert((VALUE >> 8 * FIELD.size) == 0);
+    orvPut(pack, FIELD, VALUE);
 }
 
 static void fillPci(const MuxContext* handle, uint8_t* pack, bool last)
 {
     const uint64_t ticks = handle->streams[0] ? handle->streams[0]->unitTicks : 0;
     const uint64_t end = handle->vobuPictures * ticks + handle->vobuStartPts;
-    orvPut(pack, PCI_PACKET, NAV_PACKET_START);
-    orvPut(pack, PCI_LENGTH, PCI_PACKET_LENGTH);
-    orvPut(pack, PCI_SUB_STREAM, SUB_STREAM_PCI);
+    putFixed<PCI_PACKET, NAV_PACKET_START>(pack);
+    putFixed<PCI_LENGTH, PCI_PACKET_LENGTH>(pack);
+    putFixed<PCI_SUB_STREAM, SUB_STREAM_PCI>(pack);
     orvPut(pack, PCI_NV_PCK_LBN, handle->vobuSector);
     orvPut(pack, PCI_VOBU_S_PTM, handle->vobuStartPts);
     orvPut(pack, PCI_VOBU_E_PTM, end);
     orvPut(pack, PCI_VOBU_SE_E_PTM, last ? end : 0);
-    putElapsed(pack, PCI_E_ELTM, handle->vobuFirstUnit);
+    putElapsed<PCI_E_ELTM>(pack, handle->vobuFirstUnit);
+    static_assert(PCI_HLI_SS.size == 2 && PCI_BTN_MD.size == 2);   // of each, one byte is stored by itself
     pack[PCI_HLI_SS.at + 1] = 1;   // its low byte alone: where the first pack is none of navigation, the other stays
-    orvPut(pack, PCI_HLI_S_PTM, 0);
-    orvPut(pack, PCI_HLI_E_PTM, NEVER);
-    orvPut(pack, PCI_BTN_SE_E_PTM, NEVER);
+    putFixed<PCI_HLI_S_PTM, 0>(pack);
+    putFixed<PCI_HLI_E_PTM, NEVER>(pack);
+    putFixed<PCI_BTN_SE_E_PTM, NEVER>(pack);
     pack[PCI_BTN_MD.at] = 0x10;   // one group of buttons
-    orvPut(pack, PCI_FOSL_BTNN, 1);
+    putFixed<PCI_FOSL_BTNN, 1>(pack);
 }
 
 static void fillDsi(const MuxContext* handle, uint8_t* pack)
 {
-    orvPut(pack, DSI_PACKET, NAV_PACKET_START);
-    orvPut(pack, DSI_LENGTH, DSI_PACKET_LENGTH);
-    orvPut(pack, DSI_SUB_STREAM, SUB_STREAM_DSI);
+    putFixed<DSI_PACKET, NAV_PACKET_START>(pack);
+    putFixed<DSI_LENGTH, DSI_PACKET_LENGTH>(pack);
+    putFixed<DSI_SUB_STREAM, SUB_STREAM_DSI>(pack);
     orvPut(pack, DSI_NV_PCK_SCR, handle->vobuScr);
     orvPut(pack, DSI_NV_PCK_LBN, handle->vobuSector);
     orvPut(pack, DSI_VOBU_EA, handle->packCount - handle->vobuSector - 1);
     orvPut(pack, DSI_VOBU_1STREF_EA, handle->refEnd[0]);
     orvPut(pack, DSI_VOBU_2NDREF_EA, handle->refEnd[1]);
     orvPut(pack, DSI_VOBU_3RDREF_EA, handle->refEnd[2]);
-    orvPut(pack, DSI_VOBU_VOB_IDN, 1);
-    orvPut(pack, DSI_VOBU_C_IDN, 1);
-    putElapsed(pack, DSI_C_ELTM, handle->vobuFirstUnit);
-    orvPut(pack, DSI_VOB_V_S_S_PTM, 0);
-    orvPut(pack, DSI_VOB_V_E_E_PTM, 0);
+    putFixed<DSI_VOBU_VOB_IDN, 1>(pack);
+    putFixed<DSI_VOBU_C_IDN, 1>(pack);
+    putElapsed<DSI_C_ELTM>(pack, handle->vobuFirstUnit);
+    putFixed<DSI_VOB_V_S_S_PTM, 0>(pack);
+    putFixed<DSI_VOB_V_E_E_PTM, 0>(pack);
     orvClearSearch(pack);
 }
 
